A form feed in the text of a label has no effect on paging when the label is printed as a document. The character is drawn as part of its line, and what follows it continues on the same page. Text laid out for several pages therefore runs together. A form feed should end the current page, so that the text after it begins at the top of the next one, also when that text comes with a later write. Consecutive or leading form feeds should leave blank pages, but a single one after the last line should not add an empty page.

The drawing code recognises three line breaks: CR LF, a lone LF and a lone CR. It splits the text at those, drops the empty piece after a final break, and draws each remaining piece. A form feed is not among the separators, so it stays inside its line and goes to drawText like any other character. The only thing that ever starts a page is the height test in the loop.

That is a gap in what this code is for. It turns plain text into a paged document, and the form feed is the character with which plain text says where a page ends. Ignoring it gives wrong paper output while write() still returns true, so the caller has no sign that the layout was lost.

Take the page of 100 with a height and spacing of 16 from the loop's own comment, and the text "A\r\nB\r\n\fC\r\n". Today the pieces are "A", "B" and a third line made of the form feed and "C". Their tops are at 0, 16 and 32, all on one page, and m_y ends at 48. What I want is "A" at 0 and "B" at 16 on the first page, then "C" at 0 on the second, with m_y ending at 16.

The simplest idea is to add the form feed to the lineBreak pattern. That would break the line but forget which separator was found, so the loop could not tell a new page from a new line. I prefer two levels: split the text at form feeds first, then split each part into lines by the existing rule. The line rule moves unchanged into a small helper, linesOf, and text without a form feed is a single part that yields the same lines as before.

The next question is when to call newPage(). Calling it as soon as a form feed is met is easy, but text that ends in "A\r\n\f" would then open a page on which nothing is drawn, and an empty sheet or label would probably come out. Ending the document already finishes the last page. So a form feed should only mark the page as ended, and the new page should start when something needs it.

That mark has to outlive one call, because a later write() must still begin on a new page. The class already keeps m_y between writes, so I can store the mark there and need no further member. The value must be one that drawing cannot produce. Using pageHeight would be ambiguous, because a line taller than the page, or lines that fill it exactly, can bring m_y to that value or beyond. Infinity is distinct, and I name it pageEnded.

Infinity also fits the existing height test without a special case. Infinity plus any line height is greater than pageHeight, and infinity is greater than 0, so the next line goes to a new page and m_y returns to 0. The protection against a blank page before an overly tall line keeps working, since that depends on m_y being 0 at the top of a fresh page.

Two form feeds in a row need one more step. When the second arrives, m_y is already pageEnded, and setting it again would swallow the second one. So in that case I start the page first and then mark that new page as ended. "A\f\fB" then gives "A" on page one, a blank page two and "B" on page three. A leading form feed follows the same principle: it ends the first page while that is still empty, so "\fA" puts "A" on page two.

A page that is nearly full must not count twice. Six lines of 16 bring m_y to 96 on the page of 100. If a form feed follows, m_y becomes pageEnded, and the next line causes exactly one newPage(). Had I started the page early, or used pageHeight as the mark, this is the sort of case where a stray blank page could slip in.

A line break directly after a form feed still counts as a line. In "A\f\r\nB" the second part consists of an empty line and "B", so "B" is drawn one line spacing below the top of page two. It also means that text ending in "\f\r\n" does open a second page for that empty line. I keep this, because empty lines already take up space and can move to a new page today, and silently removing one would shift layouts that rely on it.

There are now two places that start a page, so the newPage() call, its failure check and the reset of the position go into one helper, startPage. On failure it leaves the position alone and drawLines returns false, just as the loop does now. Otherwise only the opening comment needs to change, since m_y can now hold something other than a plain position.

Tests should pin down page counts and where lines land: one form feed between lines, one at the very end, two in a row, one at the start, and one at the end of a write followed by a second write. Text without form feeds should give the same pages as before. How such a test gets at the pages depends on the printer available to it, probably a virtual one that produces a file, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints text as a document on a named printer, handing the work of each public call to the GUI
  * thread. The lambdas write their result into a local of the caller, which relies on
  * runOnGuiThread returning only after they have run. open() must succeed before write(), and m_y
- * carries the drawing position from one write() to the next. After close() the painter is
- * inactive, so further writes fail.
+ * carries the drawing position from one write() to the next, or pageEnded when a form feed has
+ * ended the page and nothing has been drawn since. After close() the painter is inactive, so
+ * further writes fail.
  */
 #include "labels/widgets/TextDeviceWriter.h"
 
@@ -14,7 +15,37 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace labels {
+
+namespace {
+
+// The drawing position on a page that a form feed has ended. No line fits there, so the next one
+// moves to a new page; when no line follows, no page is started.
+constexpr qreal pageEnded = std::numeric_limits<qreal>::infinity();
+
+// The lines of a text without form feeds.
+QStringList linesOf(const QString& text) {
+    // The pair comes first so that CR LF counts as one break: "A\r\nB\r\n" splits into "A", "B"
+    // and an empty end, which is dropped, leaving two lines.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines = text.split(lineBreak);
+    // The line break that ends the text starts no line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Starts a new page and moves y to its top. On failure y stays as it was.
+bool startPage(QPrinter& printer, qreal& y) {
+    if (!printer.newPage())
+        return false;
+    y = 0;
+    return true;
+}
+
+} // namespace
 
 TextDeviceWriter::TextDeviceWriter(const QString& printerName) : m_printerName(printerName) {}
 
@@ -73,29 +104,30 @@
 bool TextDeviceWriter::drawLines(const QString& text) {
     if (!m_painter || !m_painter->isActive())
         return false;
-    // The pair comes first so that CR LF counts as one break: "A\r\nB\r\n" splits into "A", "B"
-    // and an empty end, which is dropped, leaving two lines.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineBreak);
-    // The line break that ends the text starts no line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Between two neighbouring parts stood a form feed.
+    const QStringList parts = text.split(QLatin1Char('\f'));
     // Measured against the printer, so that heights are in the same device pixels as the page
     // height.
     const QFontMetricsF metrics(m_painter->font(), m_printer.get());
     const qreal pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    for (const QString& line : std::as_const(lines)) {
-        // With a line height and spacing of 16 on a page of 100, a line at 80 still fits, while
-        // one at 96 would reach 112 and moves to a new page. The test for m_y > 0 avoids a blank
-        // page when even one line is too tall.
-        if (m_y + metrics.height() > pageHeight && m_y > 0) {
-            if (!m_printer->newPage())
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // A form feed on a page already ended stands for a blank page, which starts here.
+            if (m_y == pageEnded && !startPage(*m_printer, m_y))
                 return false;
-            m_y = 0;
+            m_y = pageEnded;
         }
-        // drawText takes the baseline, so the ascent is added to put the line's top at m_y.
-        m_painter->drawText(QPointF(0, m_y + metrics.ascent()), line);
-        m_y += metrics.lineSpacing();
+        const QStringList lines = linesOf(parts.at(i));
+        for (const QString& line : lines) {
+            // With a line height and spacing of 16 on a page of 100, a line at 80 still fits, while
+            // one at 96 would reach 112 and moves to a new page, as does any line at pageEnded. The
+            // test for m_y > 0 avoids a blank page when even one line is too tall.
+            if (m_y + metrics.height() > pageHeight && m_y > 0 && !startPage(*m_printer, m_y))
+                return false;
+            // drawText takes the baseline, so the ascent is added to put the line's top at m_y.
+            m_painter->drawText(QPointF(0, m_y + metrics.ascent()), line);
+            m_y += metrics.lineSpacing();
+        }
     }
     return true;
 }
